The partition tests do not pin down the exact borders. Nothing refuses an image one byte too long, and the erase test would pass if an erase stopped early, touched a neighbour or cleared something while refusing a partition number. Cover these cases, because such an error destroys stored data.

The erase test dirties just the first 100 bytes of the flash before it calls appPartition_erasePartition(0). The remaining bytes are probably still 0xFF from a blank chip, so erased(0) says little about whether the erase reaches the end of the partition. The calls with 2 and -1 are checked for ERR_NODEV alone, before anything is dirtied, so a call that erased something and then returned ERR_NODEV would pass. Partition 1 is not erased in this test at all.

The size test has a similar gap. Its closest refused case here is an image of partitionBytes - 20 under the name "app.kxcaz". If that name takes a 32-byte header, header, image and the 2-byte CRC come to 14 bytes more than a partition, so a limit too high by a few bytes goes unnoticed. A shorter name such as "short" should take a 16-byte header. An image of partitionBytes - 17 then needs 2097135 + 16 + 2 = 2097153 bytes, one more than the 2097152 available, and the documented answer is ERR_SIZE. I place this case before the log is read, so that the existing check for "02 " tokens covers it too.

For the erase I fill both partitions and the first 100 bytes of the file-system region with zeros before the first call. After the two refusals all of those bytes must still be zero. After erasing partition 0, that partition must be erased while everything from partitionBytes on stays zero. After erasing partition 1, the region behind it must stay zero and partition 0 must stay erased. As an example, an erase that cleared only the first 64 KB block and wrote the state word would satisfy the present test on a blank chip, but byte 65536 would now still be 0 and erased(0) would fail.

I could count erase commands in the flash log instead, but that would tie the test to a block size. Comparing the bytes checks what matters, namely which data survive. Only tests change here, and the existing return-code checks all stay.

@@ -149,6 +149,9 @@
     std::string almost(partitionBytes - 20, 'a');
     EXPECT_EQ(store("app.kxcaz", almost), ERR_SIZE);
     EXPECT_EQ(store(std::string(265, 'n'), "i"), ERR_SIZE);
+    // One byte too many behind a 16-byte header: 16 + image + 2.
+    std::string over(partitionBytes - 17, 'o');
+    EXPECT_EQ(store("short", over), ERR_SIZE);
     std::vector<std::string> log = flashtest::tokens(sim_spiFlashLog());
     for (const std::string &t : log) {
         EXPECT_NE(t.substr(0, 3), "02 ") << t;
@@ -161,11 +164,23 @@
 }
 
 TEST_F(Partitions, OnlyPartitionsZeroAndOneAreErased) {
+    // Both partitions and the start of the file-system region hold zeros.
+    const uint32_t last = 2 * partitionBytes + 100;
+    std::fill(spi.begin(), spi.begin() + last, 0);
+    auto untouchedFrom = [&](uint32_t first) {
+        return std::all_of(spi.begin() + first, spi.begin() + last,
+                           [](uint8_t b) { return b == 0; });
+    };
     EXPECT_EQ(appPartition_erasePartition(2), ERR_NODEV);
     EXPECT_EQ(appPartition_erasePartition(-1), ERR_NODEV);
-    std::fill(spi.begin(), spi.begin() + 100, 0);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(appPartition_erasePartition(0), 0);
     EXPECT_TRUE(erased(0));
+    EXPECT_TRUE(untouchedFrom(partitionBytes));
+    EXPECT_EQ(appPartition_erasePartition(1), 0);
+    EXPECT_TRUE(erased(1));
+    EXPECT_TRUE(erased(0));
+    EXPECT_TRUE(untouchedFrom(2 * partitionBytes));
 }
 
 TEST_F(Partitions, TheSerialSlotIsNotReachable) {
